When a test of the SDL backend fails, the output often hides the cause. If SDL refuses a synthetic mouse, finger or quit event, nothing says so, and a later check fails or passes for the wrong reason. The two tests that resize a window ignore a poll that reports a quit. Several letterbox and resize checks do not say which case failed or what sizes were in force. Failures should name the refused event and why, stop on an unexpected quit, and identify the case and relevant sizes. What is checked today must still be checked.

The event helpers end by calling `SDL_PushEvent` and dropping its result. SDL returns 1 when the event was queued, 0 when an event filter dropped it, and a negative number on an error such as a full queue. Today all three look the same to the test, so an event that never arrives only shows up later, as a pointer or button check with a puzzling value.

The quit request is the clearest example. If the push returns a negative number, the present lines go straight on to `EXPECT_FALSE(backend->PollInput(input))`. That check then reports that the poll returned true, which reads like a backend that ignores `SDL_QUIT`. With the result checked, the first failure says that the quit request was not queued and gives the text from `SDL_GetError`, and the poll failure after it is plainly a consequence.

The opposite case is worse, because it is silent. `PushMouse` takes a `which` argument, and a check that some mouse or finger is ignored holds trivially when its event never reached the queue. Only a check at the push can catch that, since the state afterwards is exactly what the test hopes for. So the check belongs in the helpers, not in the tests that call them.

I put the check in one small function, `Push`, which the mouse helper, the finger helper and the quit request share. It takes the event and a description. The description matters because a failure inside a helper is reported at the helper's own line, not at the line of the test that called it. For a mouse event the message therefore carries the `which` value, the event type and the coordinates, and for a finger event it carries the finger id in place of `which`. A return of 0 sets no error, so printing `SDL_GetError` there could show a stale text; in that case the message says that an event filter dropped the event.

I use `EXPECT_EQ` there and not `ASSERT_EQ`. A fatal assertion in a void helper leaves only the helper, so the test would carry on anyway, and an ASSERT would suggest a stop that does not happen. The test is marked as failed either way, and the checks that follow still add information.

The second gap is the polls in the two tests that resize a window. They call `backend->PollInput(input)` as a bare statement, although the `Backend` interface says that false means the player asked to quit. Neither test pushes a quit, so false there is always unexpected, and size or pointer checks made after it would be misleading. `ASSERT_TRUE` is right in these places, because the calls stand directly in the test body and a fatal failure ends the test.

The third gap is the letterbox test. The checks on `x`, `y` and `scale` print the output size, but the checks on `width` and `height` print nothing beyond the two numbers. If `Fit` returned a width of 45 for the output 45x160, where the table expects 90, the present failure would show 45 against 90 without naming the table row. None of the messages gives the size of the frame being fitted either. A `SCOPED_TRACE` at the top of the loop body gives every check in it the line "frame 90x160 in output 45x160", so the suffixes on the separate checks have nothing left to add and can go.

The loop over window sizes has the same weakness. Its two pointer checks name the window size, but the checks on `Screen::Width()`, `Screen::Height()` and the redraw request do not, so a failure there does not tell whether it came from 320x160 or 480x480. A trace in that loop covers them all, including the newly asserted polls and any refused click, which is a gain over adding the same suffix to each line.

The requested size alone does not explain a wrong pointer position, though. The click is in window units, while the result depends on the pixel scale and on where the frame sits. For the 480x480 window at a pixel scale of 1, a 90x160 frame is scaled by 3 with its left edge at 105, so a click at 240 should land at 45. If the check reports something else, I want to see whether the box is stale or the mapping is wrong. `Sizes` therefore prints the window size SDL reports, the pixel scale, the renderer's whole output, the letterbox offset and scale, and the screen size. For a healthy backend that reads as window 480x480, output 480x480, frame at (105, 0) scaled by 3, screen 90x160.

I considered turning the window size into a check of its own after `SDL_SetWindowSize`, but a window system may adjust a requested size, and these tests already judge the result through the output width and the pointer. Reporting it keeps their verdicts as they are. The gtest macros evaluate a streamed message only when the check fails, so `Sizes` costs nothing in a passing run. It reads the backend only through accessors and `SDL_GetWindowSize`, so printing it changes no state; in particular it does not call `TakeRedrawRequest`, which would clear the request.

Both helpers use `testing::Message`, which gtest already provides and which streams directly into an assertion or a trace. That avoids a string stream and further includes. `Sizes` returns it by value, which is safe because the type is copyable.

What these lines should pin down is that the three kinds of synthetic event reach the queue, and that the resize tests never go on after a quit. The expected values, tolerances and table rows stay as they are. The new conditions should hold with the backend as it stands, because the existing checks already depend on events arriving, and a quit should probably be seen only where a test pushes one.

@@ -29,6 +29,15 @@
     options.height = height;
     options.hidden = true;
     return SdlBackend::Create(options);
+}
+
+// Queues an event and fails the test when SDL does not take it. Without this a lost event shows up
+// only as a wrong pointer later, or not at all where the event was meant to be ignored.
+void Push(SDL_Event event, const testing::Message& what) {
+    const int pushed = SDL_PushEvent(&event);
+    // 0 means filtered and sets no error, so SDL_GetError would give a stale text there.
+    EXPECT_EQ(pushed, 1) << what << " was not queued: "
+                         << (pushed < 0 ? SDL_GetError() : "an event filter dropped it");
 }
 
 // Motion and button events keep their coordinates in different members of the SDL_Event union, so
@@ -47,7 +56,8 @@
         e.button.x = x;
         e.button.y = y;
     }
-    SDL_PushEvent(&e);
+    Push(e, testing::Message() << "mouse " << which << " event of type " << type << " at (" << x
+                               << ", " << y << ")");
 }
 
 // Finger coordinates are fractions of the window from 0 to 1, unlike the mouse's window units, but
@@ -58,7 +68,23 @@
     e.tfinger.fingerId = finger;
     e.tfinger.x = x;
     e.tfinger.y = y;
-    SDL_PushEvent(&e);
+    Push(e, testing::Message() << "finger " << finger << " event of type " << type << " at (" << x
+                               << ", " << y << ")");
+}
+
+// The sizes that decide where a click lands and how large the screen is, for the message of a
+// check that depends on them. Reading them changes nothing in the backend.
+testing::Message Sizes(SdlBackend& backend) {
+    int windowW = 0;
+    int windowH = 0;
+    SDL_GetWindowSize(backend.Window(), &windowW, &windowH);
+    const SdlRenderer& renderer = backend.Native();
+    const SdlRenderer::Letterbox& box = renderer.GetLetterbox();
+    return testing::Message() << "window " << windowW << "x" << windowH << " at pixel scale "
+                              << backend.PixelScale() << ", output " << renderer.PixelWidth()
+                              << "x" << renderer.PixelHeight() << ", frame at (" << box.x << ", "
+                              << box.y << ") scaled by " << box.scale << ", screen "
+                              << Screen::Width() << "x" << Screen::Height();
 }
 
 } // namespace
@@ -116,7 +142,7 @@
     // are asserted true.
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    Push(quit, testing::Message() << "quit request");
     EXPECT_FALSE(backend->PollInput(input));
 }
 
@@ -126,7 +152,7 @@
         GTEST_SKIP() << "no video driver here (SDL_VIDEODRIVER=offscreen expected)";
     }
     InputState input;
-    backend->PollInput(input);
+    ASSERT_TRUE(backend->PollInput(input)) << "unexpected quit after opening the window";
     // Taking the request clears it, so the second call returns false until something asks for a
     // new drawing.
     EXPECT_TRUE(backend->TakeRedrawRequest());
@@ -135,10 +161,11 @@
     // The sizes are compared after another poll, which gives the backend its chance to take up the
     // new size.
     SDL_SetWindowSize(backend->Window(), 150, 240);
-    backend->PollInput(input);
-    EXPECT_EQ(backend->GetRenderer().OutputWidth(), static_cast<int>(150 * backend->PixelScale()));
-    EXPECT_EQ(Screen::Width(), backend->GetRenderer().OutputWidth());
-    EXPECT_EQ(Screen::Height(), backend->GetRenderer().OutputHeight());
+    ASSERT_TRUE(backend->PollInput(input)) << "unexpected quit after resizing the window";
+    EXPECT_EQ(backend->GetRenderer().OutputWidth(), static_cast<int>(150 * backend->PixelScale()))
+        << Sizes(*backend);
+    EXPECT_EQ(Screen::Width(), backend->GetRenderer().OutputWidth()) << Sizes(*backend);
+    EXPECT_EQ(Screen::Height(), backend->GetRenderer().OutputHeight()) << Sizes(*backend);
     EXPECT_TRUE(backend->TakeRedrawRequest()) << "a resized window is drawn again";
 }
 
@@ -157,12 +184,15 @@
         {45, 160, 90, 160, {0, 40, 90, 160, 0.5f}},   // smaller: scaled down
     };
     for (const Case& c : cases) {
+        // Names the case in the message of whichever check below fails.
+        SCOPED_TRACE(testing::Message() << "frame " << c.gameW << "x" << c.gameH << " in output "
+                                        << c.outW << "x" << c.outH);
         const SdlRenderer::Letterbox box = SdlRenderer::Fit(c.outW, c.outH, c.gameW, c.gameH);
-        EXPECT_EQ(box.x, c.expected.x) << c.outW << "x" << c.outH;
-        EXPECT_EQ(box.y, c.expected.y) << c.outW << "x" << c.outH;
+        EXPECT_EQ(box.x, c.expected.x);
+        EXPECT_EQ(box.y, c.expected.y);
         EXPECT_EQ(box.width, c.expected.width);
         EXPECT_EQ(box.height, c.expected.height);
-        EXPECT_FLOAT_EQ(box.scale, c.expected.scale) << c.outW << "x" << c.outH;
+        EXPECT_FLOAT_EQ(box.scale, c.expected.scale);
     }
 }
 
@@ -220,20 +250,21 @@
     // Clicks land in the frame's own pixels: the middle of the window is the middle of the game,
     // before and after the window is made larger and squarer.
     for (const auto& [w, h] : {std::pair{320, 160}, std::pair{480, 480}}) {
+        SCOPED_TRACE(testing::Message() << "window set to " << w << "x" << h);
         // The poll between the resize and the click lets the click be mapped with the new box. At
         // 480x480 and a pixel scale of 1 a 90x160 frame is scaled by 3 to 270x480 with 105 on
         // either side, so a click at 240 maps to (240 - 105) / 3 = 45, half of 90.
         SDL_SetWindowSize(backend->Window(), w, h);
-        backend->PollInput(input);
+        ASSERT_TRUE(backend->PollInput(input)) << "unexpected quit after the resize";
         PushMouse(SDL_MOUSEBUTTONDOWN, w / 2, h / 2);
-        backend->PollInput(input);
-        EXPECT_NEAR(input.PointerPosition().x, gameW / 2.0f, 2.0f) << w << "x" << h;
-        EXPECT_NEAR(input.PointerPosition().y, gameH / 2.0f, 2.0f) << w << "x" << h;
+        ASSERT_TRUE(backend->PollInput(input)) << "unexpected quit after the press";
+        EXPECT_NEAR(input.PointerPosition().x, gameW / 2.0f, 2.0f) << Sizes(*backend);
+        EXPECT_NEAR(input.PointerPosition().y, gameH / 2.0f, 2.0f) << Sizes(*backend);
         // Released so that the next size starts with a fresh press.
         PushMouse(SDL_MOUSEBUTTONUP, w / 2, h / 2);
-        backend->PollInput(input);
-        EXPECT_EQ(Screen::Width(), gameW);
-        EXPECT_EQ(Screen::Height(), gameH);
+        ASSERT_TRUE(backend->PollInput(input)) << "unexpected quit after the release";
+        EXPECT_EQ(Screen::Width(), gameW) << Sizes(*backend);
+        EXPECT_EQ(Screen::Height(), gameH) << Sizes(*backend);
         EXPECT_TRUE(backend->TakeRedrawRequest());
     }
 }
